The selection test sets the client's selection once, in the order the entries were created, with a single folder in it. A control that orders entries by id, keeps an earlier selection or never finds a second selected folder would still pass. An empty selection is not tested either, and with no folder shown a single lookup is checked. Please cover a selection in another order with two folders, a selection and shown folder that change between lookups, an empty selection, and more lookups without a shown folder. The existing checks must stay.

The present test creates `d11`, `f12`, `d13` and `shown`, selects the first three in that order, shows the fourth, and runs a table of lookups through `GetSelectedItemID` and `GetSelectedItemIDByType`. The table covers the difference between the two methods well. What it lacks is variety in the state behind the lookups, because the selection is set once and then stays as it is.

The first consequence concerns order. The entries are selected in the order in which they are created, and the repository probably hands out ascending ids. Position in the selection and rank by id therefore coincide. A control that sorted the ids before counting would return `d11` for the first document and `d13` for the second, exactly as the table expects.

The second consequence concerns folders. `f12` is the only folder in the selection, so asking by type for folder 2 always ends in the fallback, as the row "no second folder: the shown folder" states. No row has a second selected folder to find. An implementation that looked at the first matching folder and then went directly to the shown one would pass.

The third consequence concerns change. The host calls the control while a user keeps clicking in the client, so each lookup has to use the selection of that moment. With one selection per test, a control that remembered the first array it received would not be noticed. The shown folder does change once, to 0, but only one lookup follows it, with index 1 and type 3, and `d11` stands at that index.

The comment on `Ids` says that an empty list gives an array of no elements, yet no test passes one. Nothing selected is an ordinary state of a client, and it is the boundary at which an index check is most easily wrong. I want it covered both with a folder shown and with none.

All these cases need the same loop: start `id` at -1, pick the method from `byType`, then compare the result and the id. Copying the local `Case` struct and the loop into two more tests would leave three versions to keep in step. I move both into the fixture as `Lookup` and `ExpectLookups`, and the existing rows go through them unchanged. The start value of -1 stays, so an expected id of 0 still proves that the control wrote the out parameter on failure.

I also add `Select` and `ShowFolder` as thin wrappers around `CallClient`. They return its `HRESULT` rather than asserting inside, because a fatal assertion in a helper leaves only the helper. The tests can then stop with `ASSERT_EQ`, as they do today. The dispids keep their values, and only the comments around them change.

An alternative is one grid that computes the expected id for every index and type from the selection. I decide against it, because the test would then contain a second implementation of the matching rules and could share a mistake with the control. Written rows are easier to check by eye, and `what` names the row that fails, which matters more once the expectations sit in a shared helper.

For the order case I create `d1`, `f1`, `d2` and `f2`, and select `d2`, `f2`, `d1`, `f1`. Suppose their ids are 11, 12, 13 and 14. Asking by type for document 1 must give 13, whereas a control sorting by id would give 11. In the present test a sorted and an unsorted control give the same answer.

The same selection settles the folder question. By type, index 2 with type 3 gives `shown` in the present table, because only `f12` is selected. In the new selection the same pair must give `f1`, the second selected folder, and index 3 must fall back to `shown`. `GetSelectedItemID` with index 2 and type 3 still gives `shown`, although `f2` is selected at that position, since that method goes straight to the shown folder.

The test then selects `f1` alone. Index 2 of any type has to fail with `kNoResult`, and so does the first document by type, which shows that nothing survives from the longer selection. After that it shows `f2` instead. The fallback for folder 2 must follow to `f2`, while folder 1 by type remains `f1`, because a selected folder comes before the shown one.

For the empty selection I first select a document and then clear it, so the test does not rest on whatever a fresh client starts with. With a folder shown, both methods give that folder for type 3 and `kNoResult` for documents, and `GetSelectedItemID` also fails for any type. With the folder set to 0 as well, type 3 fails in both methods. I leave out the by-type call for any type on an empty selection, because the existing rows do not establish whether it falls back to the shown folder.

With no folder shown but the original three entries selected, I extend the end of the existing test. `GetSelectedItemID(2, 3)` must fail although `f12` stands at index 2, which the present lookup at index 1 cannot show. By type, index 1 still gives `f12`, while index 2 and index -1 find nothing. The error text check stays directly behind its own call, before these lookups, so it still reads the error of the call it is meant for.

The expectations follow from the rules that the existing rows and comments already describe, so I expect the control to meet them as it stands. The least certain input is the empty array, which has to travel to the client and back. The comment on `Ids` treats it as valid, but that test deserves the closest look on the first run. No interface changes, and the existing test keeps its name and its rows.

@@ -22,8 +22,8 @@
 // The array ends in a zero that is not part of the password. Login takes the constant as it is,
 // while SetUp cuts that zero off for the shell.
 constexpr wchar_t kPassword[] = L"pictolink-test-pw";
-// Dispids the tests hand to CallClient to set the client's selection and shown folder directly, so
-// that no window has to be operated.
+// Dispids that Select and ShowFolder hand to CallClient to set the client's selection and shown
+// folder directly, so that no window has to be operated.
 constexpr DISPID kSelect = 100;
 constexpr DISPID kShowFolder = 101;
 
@@ -127,7 +127,8 @@
     return id;
   }
   // Packs the ids as a zero-based array of variants, each holding a LONG, which is the form the
-  // tests pass to kSelect. An empty list gives an array of no elements.
+  // tests pass to kSelect. An empty list gives an array of no elements, with which Select clears
+  // the selection.
   static CComVariant Ids(const std::vector<LONG>& ids) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(ids.size()));
     for (LONG i = 0; i < static_cast<LONG>(ids.size()); ++i) {
@@ -142,6 +143,34 @@
     out.vt = VT_ARRAY | VT_VARIANT;
     out.parray = a;
     return out;
+  }
+  // Sets the client's selection, in this order and in place of the one before.
+  HRESULT Select(const std::vector<LONG>& ids) { return CallClient(kSelect, {Ids(ids)}); }
+  // Sets the client's shown folder; 0 leaves none shown.
+  HRESULT ShowFolder(LONG id) { return CallClient(kShowFolder, {CComVariant(id)}); }
+  // One lookup in the selection and what it has to give. byType picks the method, and the two count
+  // differently. GetSelectedItemID takes the entry at `index` of the whole selection and then
+  // compares its type; GetSelectedItemIDByType counts matching entries alone. For folders the first
+  // goes straight to the shown folder, while the second falls back to it when the selection has no
+  // folder at that index.
+  struct Lookup {
+    const char* what;
+    bool byType;
+    LONG index;
+    SHORT type;
+    HRESULT hr;
+    LONG id;
+  };
+  void ExpectLookups(const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+      // Starts at a value no lookup expects, so an id of 0 shows that the control wrote it on
+      // failure too.
+      LONG id = -1;
+      HRESULT hr = l.byType ? control_->GetSelectedItemIDByType(l.index, l.type, &id)
+                            : control_->GetSelectedItemID(l.index, l.type, &id);
+      EXPECT_EQ(hr, l.hr) << l.what;
+      EXPECT_EQ(id, l.id) << l.what;
+    }
   }
 
   std::string behave_ = "normal";
@@ -199,21 +228,11 @@
   // match documents, 3 matches folders and 4 matches either.
   LONG d11 = NewEntry(L"eleven", false), f12 = NewEntry(L"twelve", true), d13 = NewEntry(L"thirteen", false);
   LONG shown = NewEntry(L"shown", true);
-  ASSERT_EQ(CallClient(kSelect, {Ids({d11, f12, d13})}), S_OK);
-  ASSERT_EQ(CallClient(kShowFolder, {CComVariant(shown)}), S_OK);
-  // byType picks the method, and the two count differently. GetSelectedItemID takes the entry at
-  // `index` of the whole selection and then compares its type: index 2 with type 1 meets f12, a
-  // folder, and gives no result. GetSelectedItemIDByType counts matching entries alone, so the
-  // same pair gives d13. For folders the first goes straight to the shown folder, while the second
-  // falls back to it when the selection has no folder at that index.
-  struct Case {
-    const char* what;
-    bool byType;
-    LONG index;
-    SHORT type;
-    HRESULT hr;
-    LONG id;
-  } cases[] = {
+  ASSERT_EQ(Select({d11, f12, d13}), S_OK);
+  ASSERT_EQ(ShowFolder(shown), S_OK);
+  // Index 2 with type 1 tells the methods apart: GetSelectedItemID meets f12, a folder, and gives
+  // no result, while GetSelectedItemIDByType gives d13, the second document.
+  ExpectLookups({
       {"second selected is no document", false, 2, 1, kNoResult, 0},
       {"second selected, any type", false, 2, 4, S_OK, f12},
       {"first selected document", false, 1, 2, S_OK, d11},
@@ -225,16 +244,7 @@
       {"no second folder: the shown folder", true, 2, 3, S_OK, shown},
       {"no third document", true, 3, 2, kNoResult, 0},
       {"third of any type", true, 3, 4, S_OK, d13},
-  };
-  for (auto& c : cases) {
-    // Starts at a value no case expects, so an id of 0 shows that the control wrote it on failure
-    // too.
-    LONG id = -1;
-    HRESULT hr = c.byType ? control_->GetSelectedItemIDByType(c.index, c.type, &id)
-                          : control_->GetSelectedItemID(c.index, c.type, &id);
-    EXPECT_EQ(hr, c.hr) << c.what;
-    EXPECT_EQ(id, c.id) << c.what;
-  }
+  });
   LONG id = -1;
   // Without a client the same call ends in kNoConnection, as windows_test.cpp expects: the control
   // attaches before it looks at the type.
@@ -244,9 +254,67 @@
   EXPECT_EQ(CallByName(control_, L"GetSelectedItemID", {}, &result), S_OK);
   EXPECT_EQ(result.lVal, d11);
   // No folder shown: the folder step finds nothing.
-  ASSERT_EQ(CallClient(kShowFolder, {CComVariant(0)}), S_OK);
+  ASSERT_EQ(ShowFolder(0), S_OK);
   EXPECT_EQ(control_->GetSelectedItemID(1, 3, &id), kNoResult);
   EXPECT_EQ(TakeError().description, L"Unable to find a valid result.");
+  ExpectLookups({
+      {"none shown, though a folder is selected at the index", false, 2, 3, kNoResult, 0},
+      {"none shown: the selected folder is still found", true, 1, 3, S_OK, f12},
+      {"none shown and no second folder", true, 2, 3, kNoResult, 0},
+      {"none shown, folders with -1", true, -1, 3, kNoResult, 0},
+  });
+}
+
+TEST_F(SessionTest, LookupsFollowTheOrderAndTheChangesOfTheClientsSelection) {
+  ASSERT_EQ(LogIn(L"Main", L"admin"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(JoinClientSession());
+  LONG d1 = NewEntry(L"document one", false), f1 = NewEntry(L"folder one", true);
+  LONG d2 = NewEntry(L"document two", false), f2 = NewEntry(L"folder two", true);
+  LONG shown = NewEntry(L"shown", true);
+  ASSERT_EQ(ShowFolder(shown), S_OK);
+  // Not the order of creation, so that counting by id instead of by position is noticed.
+  ASSERT_EQ(Select({d2, f2, d1, f1}), S_OK);
+  ExpectLookups({
+      {"first selected, any type", false, 1, 4, S_OK, d2},
+      {"first document in the selection's order", true, 1, 1, S_OK, d2},
+      {"second document in the selection's order", true, 2, 2, S_OK, d1},
+      {"second selected folder, not the shown one", true, 2, 3, S_OK, f1},
+      {"no third folder: the shown folder", true, 3, 3, S_OK, shown},
+      {"the shown folder, though another is selected at the index", false, 2, 3, S_OK, shown},
+  });
+  // Nothing of the longer selection may be left.
+  ASSERT_EQ(Select({f1}), S_OK);
+  ExpectLookups({
+      {"no document selected any more", true, 1, 1, kNoResult, 0},
+      {"no second entry any more", false, 2, 4, kNoResult, 0},
+  });
+  ASSERT_EQ(ShowFolder(f2), S_OK);
+  ExpectLookups({
+      {"the folder shown now", false, 1, 3, S_OK, f2},
+      {"the selected folder comes before the shown one", true, 1, 3, S_OK, f1},
+      {"no second folder: the folder shown now", true, 2, 3, S_OK, f2},
+  });
+}
+
+TEST_F(SessionTest, AnEmptySelectionLeavesTheShownFolderToBeFound) {
+  ASSERT_EQ(LogIn(L"Main", L"admin"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(JoinClientSession());
+  LONG document = NewEntry(L"selected before", false), shown = NewEntry(L"shown", true);
+  ASSERT_EQ(ShowFolder(shown), S_OK);
+  ASSERT_EQ(Select({document}), S_OK);
+  ASSERT_EQ(Select({}), S_OK);
+  ExpectLookups({
+      {"nothing selected, any type", false, 1, 4, kNoResult, 0},
+      {"nothing selected, document at the index", false, 1, 1, kNoResult, 0},
+      {"nothing selected, first document", true, 1, 1, kNoResult, 0},
+      {"nothing selected: the shown folder", false, 1, 3, S_OK, shown},
+      {"nothing selected, first folder: the shown folder", true, 1, 3, S_OK, shown},
+  });
+  ASSERT_EQ(ShowFolder(0), S_OK);
+  ExpectLookups({
+      {"nothing selected or shown", false, 1, 3, kNoResult, 0},
+      {"nothing selected or shown, first folder", true, 1, 3, kNoResult, 0},
+  });
 }
 
 TEST_F(SessionTest, PagesOpenAndPrintInTheClientsSessionAndLogoutEndsIt) {
